The companion sprites that FollowBird and FollowWolf move close in on their owner at a fixed pace once they trail behind, however large the gap is. If the owner suddenly ends up far away, the companion takes hundreds of calls to return, and a fast owner can leave it behind for good. A companion more than 100 units behind should hurry, while following at shorter distances stays as it is.

In FollowBird, an idle sprite farther than 12 from its owner moves exactly one unit per call, because the offset to the owner is divided by d. In FollowWolf, a sprite beyond 15 closes at most 0.7 per call. Neither pace depends on the size of the gap. If the owner lands 300 units away, the bird needs nearly 300 calls and the wolf roughly 400. If the owner keeps moving away faster than that pace, the gap grows without limit.

I want the pace to rise with the gap, but only where the companion is clearly left behind. Both methods can share one rule: up to 100 units the usual pace applies, and beyond that 4% of the excess is added. The 4% is not a new figure, since FollowBird already closes that share of the whole gap while it is not idle. The rule is continuous at 100, so there is no visible jump in speed when the companion crosses the limit, and it needs no extra state.

One alternative is to clear m_idle when the bird is far away, so that it uses its existing fast approach. That would also hold m_motion at 8 during the return, and it would do nothing for the wolf. Another is to place the companion next to its owner at once, but a sprite that pops into place looks worse than one that hurries. It would also need a landing distance for each companion.

At a distance of 300, the bird moves 1 unit now and is left at 299; with the new rule it moves 1 + 200 * 0.04 = 9 and is left at 291. The wolf goes from 300 to 299.3 now and to 291.3 with the new rule. At a distance of 20 the results stay at 19 for the bird and 19.3 for the wolf. Against an owner who gains 2 units per call, the wolf's gap now grows by 1.3 each time, whereas with the new rule it levels off near 132.5, where the pace reaches 2. Overshooting is not a concern: the extra is a small share of the part beyond 100, so the companion cannot reach its owner in one accelerated call. The wolf's check against 15 and its resting distance of 14.9 still decide where it stops.

The comments that give the fixed paces have to mention the faster return, otherwise they become false. A test should place each companion at 300 and check the distance after one call. It should also check exactly 100, where the usual pace must still hold, and a short distance such as 20. For the bird, the test has to keep m_idle set, because the branch that covers 4% of the whole gap is left alone. For the wolf, m_flying must be clear, since the run to a target takes a different branch.

@@ -315,9 +315,26 @@
     m_pos.y = ActorHost().GetGroundHeight(m_pos.x, m_pos.z);
 }
 
+namespace {
+
+// A companion farther than this from its owner counts as left behind and hurries. The share is the
+// part of the excess added to its pace, the same 4% that FollowBird covers while not idle.
+constexpr float kCatchUpDistance = 100.0f;
+constexpr float kCatchUpShare = 0.04f;
+
+// The units a companion closes in one call. The pace rises smoothly from the limit on: a pace of 1
+// stays 1 at 100 and becomes 9 at 300.
+float CatchUpPace(float pace, float distance) {
+    if (distance <= kCatchUpDistance) return pace;
+    return pace + (distance - kCatchUpDistance) * kCatchUpShare;
+}
+
+}  // namespace
+
 // Closes in at a speed set by the distance. While not idle it covers 4% of the gap per call until
-// nearer than 25; after that it moves one unit per call beyond 12, 5% of the gap between 3 and 12,
-// and rests within 3. AM_USER_ACT_ONCE is what clears m_idle.
+// nearer than 25; after that it moves one unit per call beyond 12, or more when left behind (see
+// CatchUpPace), 5% of the gap between 3 and 12, and rests within 3. AM_USER_ACT_ONCE is what clears
+// m_idle.
 void CAttachedSprite::FollowBird() {
     const CGameActor& o = *m_owner;
     m_action = m_actionBase + GetScreenDirEx(m_angle, true);
@@ -329,8 +346,9 @@
         m_pos.z += (o.m_pos.z - m_pos.z) * 0.04f;
         m_motion = 8;
     } else if (d > 12.0f) {
-        m_pos.x += (o.m_pos.x - m_pos.x) / d;
-        m_pos.z += (o.m_pos.z - m_pos.z) / d;
+        const float pace = CatchUpPace(1.0f, d);
+        m_pos.x += (o.m_pos.x - m_pos.x) / d * pace;
+        m_pos.z += (o.m_pos.z - m_pos.z) / d * pace;
     } else if (d > 3.0f) {
         m_pos.x += (o.m_pos.x - m_pos.x) * 0.05f;
         m_pos.z += (o.m_pos.z - m_pos.z) * 0.05f;
@@ -354,10 +372,11 @@
         m_action = m_actionBase + 16 + (direction + 4) % 8;
     } else if (d > 15.0f) {
         m_action = m_actionBase + 8 + direction;
-        // Closes at most 0.7 per call. From 20 it comes to 19.3; from 15.5 it would reach 14.8, so
-        // it settles at 14.9, just inside the limit, and doesn't walk again until the owner moves
-        // off.
-        const float keep = d - 0.7f > 15.0f ? d - 0.7f : 14.9f;
+        // Closes at most 0.7 per call, or more when left behind (see CatchUpPace). From 20 it comes
+        // to 19.3; from 15.5 it would reach 14.8, so it settles at 14.9, just inside the limit, and
+        // doesn't walk again until the owner moves off.
+        const float pace = CatchUpPace(0.7f, d);
+        const float keep = d - pace > 15.0f ? d - pace : 14.9f;
         const float k = keep / d;
         m_pos.x = o.m_pos.x + (m_pos.x - o.m_pos.x) * k;
         m_pos.z = o.m_pos.z + (m_pos.z - o.m_pos.z) * k;
